CallFunction cannot tell apart two component classes that share a name in different namespaces. "Door" reaches both, while "shop::Door" silently reaches neither. Let the script name carry as many enclosing scopes as the caller wants, and let a leading "::" mean the complete name from the global namespace. Script names that work today must keep working.

ComponentTypeName should also give just the class's own name for a component nested in a class template. It now returns "Outer<int>::Inner" where "Inner" is expected. CallFunction should accept that short name too, so that scripts name such components like any other.

CallFunction decides whether a listed object is a target by asking HasComponentNamed. That function goes through the object's components, calls ComponentTypeName on each, and compares the result with the script name using ==. ComponentTypeName strips the namespaces before it returns, so the scopes are already gone when the comparison happens.

The consequence is easy to see with two classes, shop::Door and dungeon::Door. Both give "Door", so the script name "Door" selects objects carrying either one. If the caller passes "shop::Door" to be precise, the comparison is "Door" == "shop::Door", which is false for both classes. The object is then passed over by the continue statement, so the more precise name does nothing and gives no hint why.

The second problem sits in the way ComponentTypeName finds the scope to strip. It looks for the first '<' in the demangled name and searches backwards from there for "::". This is right for "A::Box<B::Item>", where the template is the component class itself. It is wrong when the template is an enclosing class. For "game::Outer<int>::Inner" the first '<' is at index 11, the search finds the separator at index 4, and the result is "Outer<int>::Inner". The header promises the class name without its namespaces and gives "Tavro::Pathlet::NodeData" -> "NodeData" as its example, so "Inner" is the consistent answer.

Both problems come down to the same question, namely which "::" in a full type name separates scopes and which one belongs to a template argument. I therefore want one helper that answers it, used both for stripping and for matching. If each kept its own rule, a short name returned by ComponentTypeName could fail to match in CallFunction.

The helper, LastScopeSeparator, reads the name from the end and counts brackets. A '>' or ')' raises the depth, a '<' or '(' lowers it, and the first "::" met at depth zero is the answer. Parentheses have to count as well as angle brackets, because a class declared inside a function has that function's parameter list in its demangled name, and a parameter type can contain "::".

I read backwards rather than forwards on purpose. A class local to an overloaded operator< has an unmatched '<' in an outer scope, and a forward count would never return to zero after it. Read from the end, the separator just before the class's own name is reached first, so that '<' does not matter for the short name. One spelling still upsets the count: a template argument that names operator-> contributes an unmatched '>'. In that case the whole name is kept and only the whole name matches, which I accept for something so unusual in a component type.

Matching needs the full name, so the demangling moves out of ComponentTypeName into DemangledTypeName, including the fallback to the mangled name when demangling fails. ComponentTypeName then becomes that call plus stripping up to the last separator. HasComponentNamed uses the full name directly.

The rule for a match lives in a small ScriptName class. It accepts the complete type name, or any ending of it that starts right after a scope separator. For "game::shop::Door" those endings are "Door" and "shop::Door", next to the full spelling. A bare ends_with check would be shorter, but it would let "Door" select "shop::TrapDoor", and even a test for a preceding "::" would let "Item>" select "A::Box<B::Item>". Stepping through the separators that LastScopeSeparator reports rules out both.

Qualified names alone leave one case unresolved: a Door in the global namespace next to shop::Door. Its complete name is "Door", and that is also an ending of the other name. C++ already has a spelling for this, so a leading "::" makes the rest of the script name stand for the complete type name. "::Door" then selects only the global class, and "::shop::Door" selects only the class in the top-level shop namespace. No useful meaning is taken away, since a stripped type name does not begin with "::".

Compatibility is the point I check most carefully. For an ordinary class, what ComponentTypeName gives today is the ending after the last separator, so "Door" continues to select what it selects now. For the nested case, a caller who already passes "Outer<int>::Inner" keeps working, because that text is also an ending that starts after a separator of "game::Outer<int>::Inner". The set of accepted names grows without losing these spellings. An empty script name still selects nothing, and neither does a lone "::", because neither equals a type name or one of its endings.

The visible change in ComponentTypeName is limited to classes that have a '<' in the names of their enclosing scopes, apart from names whose template arguments upset the bracket count. With the new rule, the last separator in "game::Outer<int>::Inner" is at index 16, and erasing 18 characters leaves "Inner". "A::Box<B::Item>" still gives "Box<B::Item>", because the separator inside the angle brackets is skipped. Any code that compares the result with the longer nested spelling would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The match stays on the dynamic type, so the name of a base class still does not find a derived component. I keep that statement in the comment next to HasComponentNamed, since the wider matching could otherwise suggest that inheritance counts too. The comment at the top of the file describes the comparison as one with ComponentTypeName. That stops being accurate, so it has to describe the new rule.

CallFunction builds the ScriptName once, before its loop, so the leading "::" is examined once per call and not once per component. The cost per component is still one demangling, as it is now, followed by a short scan of the name. ScriptName only holds a view of the caller's text, which is safe because the object does not outlive the call. The checks for null and destroyed objects keep their place ahead of the name comparison.

Tests should put same-named components from two namespaces on two objects. They should check that "Door" reaches both, that "shop::Door" reaches one, and that a leading "::" excludes the namespaced one in favour of a global class. A component nested in a class template should report its own name and be reachable by both the short and the longer spelling. Two negative cases matter as well: "Door" must not select a TrapDoor, and a fragment such as "Item>" must not select a template component.

@@ -1,17 +1,20 @@
 /*
  * Searches and messages scene objects by tag, by overlap with a sphere and by component type name.
  * Both tag searches share one recursive walk and differ in whether their visitor stops it at a
- * match. CallFunction picks its targets by comparing ComponentTypeName with the script name, then
- * broadcasts to the receivers below them. DrawOverlapSphere and CallFunction first check that they
- * run on the main thread.
+ * match. CallFunction picks its targets by comparing their components' full type names with the
+ * script name, which may leave out any number of outer scopes, then broadcasts to the receivers
+ * below them. DrawOverlapSphere and CallFunction first check that they run on the main thread.
  */
 #include "shell/UsefulFunctions.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Component.h"
@@ -23,6 +26,34 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+
+// The name of the component's dynamic type with all its scopes, as "shop::Door".
+std::string DemangledTypeName(const engine::Component& component) {
+  const char* mangled = typeid(component).name();
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
+  // the mangled name is used instead.
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Where the last "::" between two scopes of `name` starts, or npos. A "::" inside template
+// arguments or a parameter list belongs to another type and is passed over.
+std::size_t LastScopeSeparator(std::string_view name) {
+  // Reading from the end, a closing bracket enters a nested part and an opening one leaves it.
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char c = name[i];
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':')
+      return i - 1;
+  }
+  return std::string_view::npos;
+}
 
 // Depth first, children before their later siblings; the parent itself is not visited.
 // `visit` returns true to stop.
@@ -38,11 +69,35 @@
   return false;
 }
 
-// The match is exact and on the object's dynamic type, so the name of a base class does not find a
+// A script name as CallFunction takes it. "Door" and "shop::Door" both stand for
+// game::shop::Door; a leading "::" says that the rest is the complete type name. Views the
+// caller's text.
+class ScriptName {
+ public:
+  explicit ScriptName(std::string_view text)
+      : complete_(text.starts_with("::")), name_(complete_ ? text.substr(2) : text) {}
+
+  bool Matches(std::string_view typeName) const {
+    if (typeName == name_) return true;
+    if (complete_) return false;
+    // Each turn compares with one more enclosing scope: "Door", then "shop::Door". Only whole
+    // scopes count, so "Door" does not stand for TrapDoor.
+    for (std::size_t scope = LastScopeSeparator(typeName); scope != std::string_view::npos;
+         scope = LastScopeSeparator(typeName.substr(0, scope)))
+      if (typeName.substr(scope + 2) == name_) return true;
+    return false;
+  }
+
+ private:
+  bool complete_;
+  std::string_view name_;
+};
+
+// The match is on the component's dynamic type, so the name of a base class does not find a
 // derived component.
-bool HasComponentNamed(const engine::GameObject& object, std::string_view typeName) {
+bool HasComponentNamed(const engine::GameObject& object, const ScriptName& script) {
   for (const engine::Component* component : object.GetComponents<engine::Component>())
-    if (UsefulFunctions::ComponentTypeName(*component) == typeName) return true;
+    if (script.Matches(DemangledTypeName(*component))) return true;
   return false;
 }
 
@@ -75,8 +130,9 @@
                                    std::string_view scriptName, std::string_view functionName,
                                    const Parameters& parameters) {
   engine::MainThread::Check("UsefulFunctions.CallFunction");
+  const ScriptName script(scriptName);
   for (engine::GameObject* object : objs) {
-    if (!object || object->destroyed() || !HasComponentNamed(*object, scriptName)) continue;
+    if (!object || object->destroyed() || !HasComponentNamed(*object, script)) continue;
     // Inactive targets are passed over here, before the broadcast, so they do not cause the "no
     // receiver" error.
     if (!object->activeInHierarchy()) continue;
@@ -118,18 +174,10 @@
 }
 
 std::string UsefulFunctions::ComponentTypeName(const engine::Component& component) {
-  const char* mangled = typeid(component).name();
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-  // the mangled name is used instead.
-  std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Only the scopes before any template arguments are namespaces to strip.
-  std::string::size_type end = name.find('<');
-  // With "A::Box<B::Item>" the search runs backwards from '<' and leaves "Box<B::Item>". Without a
-  // '<', `end` is npos and the whole name is searched.
-  std::string::size_type scope = name.rfind("::", end);
+  std::string name = DemangledTypeName(component);
+  // Enclosing classes are stripped like namespaces, templates included: "A::Box<B::Item>" leaves
+  // "Box<B::Item>", and "A::Outer<int>::Inner" leaves "Inner".
+  std::size_t scope = LastScopeSeparator(name);
   if (scope != std::string::npos) name.erase(0, scope + 2);
   return name;
 }
